The preparation hub lets the motion and delegate pages fall out of step with the meeting page. If the selected meeting stops being usable while one of those pages is on show, the page stays open although it can no longer be reached. If another meeting becomes the selected one, the page keeps the previous meeting's rows, and the operator could change the wrong meeting. The hub should return to the meeting page in the first case and reload the page on show in the second. A repeated signal for the same meeting must not disturb the page.

The meeting page's `meetingUsable` signal decides whether the motion and delegate pages can be reached. The hub's reaction to it ends with `setPageAvailable` and `setHint`. Those calls settle what the operator may open next, but they do nothing about the page that is already open. The selected meeting reaches a page in `openMeetingPage` only, through `prepPage.openMeeting`, so a page learns of a new selection only when somebody shows it again.

That leaves two stale states. When the signal says false while the motion page is on show, the hub may put up the hint asking for a meeting, yet the motions of the earlier meeting stay above it and can still be worked on. When the signal says true for a different meeting, the page keeps the rows of the old one, which contradicts the existing comment that a page never shows the previous meeting.

In ordinary use the operator changes the selection on the meeting page itself, where neither state can arise. The selection can probably also move while that page is hidden, because the hub's meeting list is a model shared with other lists and follows its table. I still have to check how the meeting page reacts when that model is reset, but the hub should not depend on the signal arriving only at convenient moments.

For the false case I go back to the meeting page with `showMeetings`. Leaving the page open but disabled would be the alternative, but then the operator faces a dead page and has to work out where to go. The meeting page is where a meeting gets chosen, and the hint, if there is one, makes sense there. I do this only when the motion or delegate page is current. While the constructor runs no page is on show yet, so the first call with false moves nothing.

For the true case, the simplest answer would be to reopen the current page every time the signal arrives. I reject that because `openMeeting` reloads the page, and a second signal for the same meeting would probably throw away a motion or delegate that the operator is typing. So the hub has to know which meeting each page was last opened for, and act only when that differs from the current selection.

The motion page can report its meeting's name, but the delegate page has no such accessor, and a name alone is not the whole identity. I therefore keep the name and key together as a dynamic property, `kOpenedMeeting`, on the page's own widget. The hub frame already marks its page buttons with a property, so this fits the surroundings and leaves the class declaration alone. Comparing both parts matters: a renamed meeting has the same key but needs a reload, and two meetings that share a name still differ by key.

Take a meeting named "Spring" with key "k1", with the motion page open for it. The selection then moves to "Autumn" with key "k2", and the signal says true. At present the availability is set again, the hint is cleared, and the motions of "Spring" stay on show. With the new check, the stored pair "Spring", "k1" differs from "Autumn", "k2", so `showMotions` runs and the page is handed the new meeting. If the signal says true again for "Autumn", the pairs are equal and nothing happens. If it then says false, the hub shows the meeting page.

`openMeetingPage` writes the property just before it calls `openMeeting`. The order is deliberate: if loading the page leads to another signal for the same meeting, the pair already matches and the page is not opened a second time. An explicit request to show a page still reloads it without looking at the property, so the rule that each showing reloads stands. The comment there speaks of a page that is about to be shown, and it has to allow for a page that is already on show.

One consequence deserves mention. Text typed on the motion or delegate page but not saved is lost when the selection really moves to another meeting, since the page reloads. I accept that, because saving the text into a different meeting would be worse. When the hub returns to the meeting page, nothing is reloaded at that moment, but the next showing reloads as it always does.

A test should open the motion page for one meeting, have `meetingUsable` say false, and expect `currentPage` to be the meeting page, with the same check for the delegate page. Another should select a second meeting while the motion page is on show and expect `meetingName` to follow. A third should type into a field, repeat the true signal for the same meeting, and expect the typed text to survive. It is also worth checking that a false signal on the meeting page leaves that page current.

@@ -2,8 +2,9 @@
  * Builds the preparation hub on HubFrame: a heading with two drawn marks, three page buttons and
  * an exit button, and the meeting, motion and delegate pages. The meeting page's meetingUsable
  * signal decides whether the other two pages can be reached. Showing one of them first hands it
- * the meeting selected on the meeting page, so it reloads each time. Every way of closing accepts
- * the dialog.
+ * the meeting selected on the meeting page, so it reloads each time. If the signal arrives while
+ * one of them is on show, the hub goes back to the meeting page when no meeting is usable, and
+ * reloads the page when another meeting is selected. Every way of closing accepts the dialog.
  */
 #include "prep/FrmMeeOut.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,23 @@
             painter.drawLine(QPointF(9, y), QPointF(19, y));
     }
     return pixmap;
+}
+
+// Dynamic property of the motion and delegate pages: the meeting each was last opened for, as
+// selectedMeeting gives it.
+constexpr const char* kOpenedMeeting = "hubOpenedMeeting";
+
+// Name and key of the meeting selected on the meeting page. Both count: a renamed meeting keeps
+// its key, and two meetings of one name differ in theirs.
+QStringList selectedMeeting(const FrmMeeset& meetings)
+{
+    return {meetings.selectedName(), meetings.selectedKey()};
+}
+
+// Whether `page` was last opened for the meeting that is selected now.
+bool showsSelected(const QWidget& page, const FrmMeeset& meetings)
+{
+    return page.property(kOpenedMeeting).toStringList() == selectedMeeting(meetings);
 }
 
 } // namespace
@@ -86,6 +106,19 @@
     // Only while nothing is chosen: during an edit the list is locked anyway.
     const bool nothingChosen = !usable && m_meetings->selectedName().isEmpty();
     setHint(nothingChosen ? texts()(QStringLiteral("MsgHintMeeting")) : QString());
+
+    // A motion or delegate page on show follows the selection too. It is left alone while its
+    // meeting stays the selected one, since a reload would drop what is being typed there.
+    const bool onMotions = currentPage() == m_motions;
+    const bool onDelegates = currentPage() == m_delegates;
+    if (!usable) {
+        if (onMotions || onDelegates)
+            showMeetings();
+    } else if (onMotions && !showsSelected(*m_motions, *m_meetings)) {
+        showMotions();
+    } else if (onDelegates && !showsSelected(*m_delegates, *m_meetings)) {
+        showDelegates();
+    }
 }
 
 void FrmMeeOut::openMeetingPage(QWidget* page, PrepPage& prepPage)
@@ -93,8 +126,10 @@
     // Ignored while no meeting is usable, so these pages never open without a meeting.
     if (!m_meetingUsable)
         return;
-    // The page reloads for the selected meeting before it is shown, so it never shows the previous
-    // meeting.
+    // Noted before the page loads, so a signal that arrives meanwhile does not open it again.
+    page->setProperty(kOpenedMeeting, selectedMeeting(*m_meetings));
+    // The page reloads for the selected meeting before it is shown, or in place when it is already
+    // on show, so it does not keep the previous meeting.
     prepPage.openMeeting(m_meetings->selectedName(), m_meetings->selectedKey());
     showPage(page);
 }
